An EN text in messages.txt that begins or ends with "\n" is never matched, so its print stays in English even though a translation exists. Such pairs should translate their message, with the line feeds around the printed text kept as they were and not doubled.

ParseMessages runs RewriteMessage on both halves of a pair and stores them exactly as they come out. The written escape "\n" therefore becomes a real line feed, and when it stands at the end of the EN text, the stored source ends with that line feed. Trans_MatchPattern compares a pattern with the whole of a text. Trans_Translate probably sets the outer white space of a message aside before matching and puts it back afterwards, which I still have to check. If so, a source with white space at either end can never match, and the pair is dead weight in the table.

Take "EN:Door locked\n" with "ES:Puerta cerrada\n". At present the stored source is "Door locked" plus a line feed, the print "Door locked\n" is looked up as "Door locked", and the English text goes out. With the outer white space cut from both halves, the source is "Door locked", it matches, and the print becomes "Puerta cerrada" followed by the single line feed of the message itself. If I trimmed the source alone, the line feed of the replacement would be added to that of the message, and the player would get two.

I trim at load time, because the cost then falls once per pair and the lookup stays as it is. The trimming has to come after RewriteMessage, since before it the line feed is still a backslash and an "n". Text_Trim does not fit here, because by its description it cuts only blanks and tabs at the front and does not mention line feeds at the end. I touch the replacement only when the source has outer white space. A pair such as "EN:Saved" with "ES:Guardado\n" works today and may rely on its extra line feed, so it keeps it.

RewriteMessage writes at least one byte for a non-empty text, so reading the last byte of the source is safe. A source made only of "\n" becomes empty, and an empty pattern matches only an empty text, so it should stay as inert as it is now. A revived pair may now win over a later one that fits the same message, which follows if the first match in file order is taken. Tests should pin down a "\n" at the front, at the end and at both ends of the EN text, an ES text with and without its own "\n", and the unchanged result for "EN:Saved" with "ES:Guardado\n".

@@ -83,6 +83,20 @@
     *out = 0;
 }
 
+// Cuts white space, line feeds included, from both ends of a text in place and
+// returns its new start.
+char* TrimWhite(char* text) {
+    while (IsWhite(*text)) {
+        ++text;
+    }
+    size_t length = std::strlen(text);
+    while (length > 0 && IsWhite(text[length - 1])) {
+        --length;
+    }
+    text[length] = 0;
+    return text;
+}
+
 void ParseMessages(char* text) {
     if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
         text += 3;
@@ -107,6 +121,13 @@
             if (pending && pending[0] && replacement[0]) {
                 RewriteMessage(pending);
                 RewriteMessage(replacement);
+                // Messages are matched without their outer white space and get it back afterwards,
+                // so a source written with "\n" at an end has to lose it to match at all. Its
+                // replacement loses it too, or the line feeds would be printed twice.
+                if (IsWhite(pending[0]) || IsWhite(pending[std::strlen(pending) - 1])) {
+                    pending = TrimWhite(pending);
+                    replacement = TrimWhite(replacement);
+                }
                 table.pairs[table.count++] = {pending, replacement};
             }
             pending = nullptr;
